The hostile-server tests for the POP3 and IMAP clients can pass although the client misbehaved during the run. Memory is held to 100 MiB only after the run has ended, so a client that grows well beyond that and frees it again goes unnoticed. The two reply-deadline tests accept a time-out at any moment before the 30 s watch steps in. The table of malformed IMAP responses does not check that the connection is gone after a limit error. Please make these tests fail in those situations, without weakening any existing check.

The shared runner `Guarded` is meant to show that a client stays small while a hostile server works on it. At present it proves less. Once the body has ended it stops the watch, expects `Tripped()` to be false, and compares `ResidentBytes()` with `kMemoryBound`. That last reading is taken when the client has already given up, so it measures what is left over and not what the run needed.

The watch does not close this gap, because it is built with `2 * kMemoryBound` and so aborts only beyond 200 MiB. Between 100 and 200 MiB there is a range that only the reading after the run could catch, and a client that frees its buffer before that reading slips through. Large blocks usually go back to the system when they are freed, so this is a realistic way for a broken bound to stay hidden.

Take a client that collects an endless reply until the process holds 150 MiB, then throws a limit error and releases the string, leaving 20 MiB. Under the present lines the watch has not tripped, 20 MiB is below 100 MiB, and the outcome is the expected one, so the test passes. If the peak is compared as well, 150 MiB is not below 100 MiB and the test fails, as it should.

`MemoryWatch` already records the highest value it samples and offers it as `PeakBytes()`, so nothing new has to be measured. I could instead lower the watch's own bound to 100 MiB, but then the client would be aborted as soon as it crossed the line, and the failure would come with whatever exception the abort causes. Keeping the two bounds apart lets such a run finish with its own outcome and still fail on its size.

I keep the reading after the run next to the new one. The watch samples every few milliseconds on its own thread, so a very short run may leave no sample at all, and the peak would then be 0. The final reading covers that case at least for the end of the run. The comment that explains the two bounds has to mention the peak too, because it speaks of a single check after the run.

The new limit should hold for the clients as they are. `mail_protocol.h` bounds a reply at 1 MiB and the list of mailboxes at 4 MiB, and the servers repeat small chunks instead of building endless replies in memory. A peak near 100 MiB would therefore be a real finding and not noise.

The deadline tests have a similar weakness in time. Each sets `ReplyDeadline` to 600 and then only expects `Outcome::TimedOut`. Nothing says when the time-out came. The only other limit is the 30 s of the watch, so a deadline that is honoured far too late, or an error that is raised at once with the time-out code, looks the same as a correct one.

With a deadline of 600 ms that the client notices only after 20 s, the present lines see `TimedOut`, the watch has not tripped, and the test passes. If the duration is measured, 20000 is not below 5000 and the test fails. A time-out reported after 50 ms also passes today, and it would fail against a lower bound of 500. A correct run takes a little more than 600 ms and lies inside both bounds.

The window has to be generous above and narrow below. A loaded machine can delay the client's thread or the join of the watch, so I allow up to 5 s instead of something close to 600 ms. Below, load can only make a run longer, so 100 ms of grace is enough for rounding in the clock or in the wait. I use `steady_clock`, so that an adjustment of the system time cannot change the result.

Four runs need the same steps: set the deadline, run under `Guarded`, compare the outcome, compare the duration. Repeating the clock handling in each branch would invite differences between them, so I put these steps into one template, `ExpectEndAtDeadline`, which takes the client and the body. It sets `ReplyDeadline` itself, which keeps the configured value and the expected window side by side. `ReadTimeout` stays with the tests, because the trickle runs with the idle time-out of 2000 and the silent peer needs it switched off with 0.

The IMAP table lacks one more consequence. `EMailLimitError` is documented to mean that the connection has been closed, since the rest of the reply cannot be read. After the table's run only the outcome is compared, so an IMAP client that threw the right error but stayed connected would pass, and its next command would read the leftovers of the hostile reply. I add the check for `Outcome::Limit` only. A malformed number in a complete reply leaves the stream in step, and nothing promises that the client hangs up in that case.

No client code has to change, and the existing expectations stay as strict as they are. The comparison with `Outcome::TimedOut` moves into the template with its message, and the existing `SCOPED_TRACE` still tells which protocol failed. What the tests should pin down afterwards is that the peak stays below 100 MiB in every guarded run, that the four deadline runs end between 500 ms and 5 s, and that each limit error in the IMAP table leaves the client disconnected.

@@ -67,9 +67,10 @@
 // grows past the bound or the run outlives 30 s.
 template <class Client>
 Outcome Guarded(Client& c, const std::function<void()>& Body, std::string* what = nullptr) {
-  // Two bounds apply: the watch aborts a running client only at 200 MiB, while the check after the
-  // run demands less than 100 MiB. An abort may itself surface as one of the exceptions below, so
-  // the outcome alone does not prove a good run; the check of Tripped does.
+  // Two bounds apply: the watch aborts a running client only at 200 MiB, while the checks after
+  // the run demand less than 100 MiB, both for the peak of the run and for what is left of it. An
+  // abort may itself surface as one of the exceptions below, so the outcome alone does not prove a
+  // good run; the check of Tripped does.
   MemoryWatch watch(2 * kMemoryBound, std::chrono::seconds(30), [&c] { c.Abort(); });
   Outcome o = Outcome::Ok;
   try {
@@ -100,7 +101,11 @@
   }
   watch.Done();
   EXPECT_FALSE(watch.Tripped()) << "the client " << watch.Why();
-  EXPECT_LT(ResidentBytes(), kMemoryBound);
+  // A client that piles up a reply and frees it when it gives up is small again by now, so the
+  // peak has to be compared as well. The watch only takes samples and may have none of a very
+  // short run; the reading taken here covers at least the end of it.
+  EXPECT_LT(watch.PeakBytes(), kMemoryBound) << "the process grew too large during the run";
+  EXPECT_LT(ResidentBytes(), kMemoryBound) << "the process is still too large after the run";
 
   return o;
 }
@@ -573,6 +578,11 @@
     Outcome o = Guarded(
         c, [&] { ImapCheck(c); }, &what);
     EXPECT_EQ(o, k.expected) << what;
+    // What follows a broken bound would be read as the answer to the next command, so the client
+    // must not stay connected.
+    if (o == Outcome::Limit) {
+      EXPECT_FALSE(c.Connected());
+    }
   }
 }
 
@@ -824,6 +834,30 @@
 // ---------------------------------------------------------------------------
 // Both
 
+// Runs Body, which has to wait for a reply that never gets complete, with a
+// short reply deadline, and expects that deadline to end it: with a time-out,
+// and at about the time that was set.
+template <class Client>
+void ExpectEndAtDeadline(Client& c, const std::function<void()>& Body) {
+  constexpr int kDeadline = 600;
+  // A loaded machine can only make the run longer, so the window is wide above the deadline. Below
+  // it there is just enough room for rounding.
+  constexpr int kEarliest = kDeadline - 100;
+  constexpr int kLatest = 5000;
+  c.Settings.ReplyDeadline = kDeadline;
+  std::string what;
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = Guarded(c, Body, &what);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  EXPECT_EQ(o, Outcome::TimedOut) << Name(o) << ": " << what;
+  // The outcome alone would also fit a deadline that is noticed many seconds late, or a time-out
+  // reported without any wait.
+  EXPECT_GE(took, kEarliest) << "ended before the deadline";
+  EXPECT_LT(took, kLatest) << "ended long after the deadline";
+}
+
 // A reply that trickles in, never idle for long, ends at the exchange's
 // deadline instead of running on for hours below the line bound.
 TEST(HostilePeers, ATrickleEndsAtTheReplyDeadline) {
@@ -835,24 +869,17 @@
       c.Send(imap ? "* OK " : "+OK ");
       c.TrickleForever("slow", 20);
     });
-    std::string what;
-    Outcome o;
+    // Bytes keep coming, so the idle time-out of 2000 starts anew each time and cannot end the
+    // wait. Only the deadline for the whole reply does.
     if (imap) {
       TIMAP4Client c;
       SetupClient(c, server.Port());
-      // Bytes keep coming, so the idle time-out of 2000 starts anew each time and cannot end the
-      // wait. Only the deadline for the whole reply does.
-      c.Settings.ReplyDeadline = 600;
-      o = Guarded(
-          c, [&] { c.Connect(2000); }, &what);
+      ExpectEndAtDeadline(c, [&] { c.Connect(2000); });
     } else {
       TPOP3Client c;
       SetupClient(c, server.Port());
-      c.Settings.ReplyDeadline = 600;
-      o = Guarded(
-          c, [&] { c.Connect(2000); }, &what);
+      ExpectEndAtDeadline(c, [&] { c.Connect(2000); });
     }
-    EXPECT_EQ(o, Outcome::TimedOut) << Name(o) << ": " << what;
   }
 }
 
@@ -871,8 +898,6 @@
     // The connection must stand before the client gets it, as ConnectOn is to meet a peer that is
     // connected but silent, not a failed connect.
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string what;
-    Outcome o;
     if (imap) {
       TIMAP4Client c;
       SetupClient(c, server.Port());
@@ -880,18 +905,13 @@
       // end the wait. If ConnectOn did not apply it, the watch in Guarded would abort the run
       // after 30 s and the test would fail.
       c.Settings.ReadTimeout = 0;
-      c.Settings.ReplyDeadline = 600;
-      o = Guarded(
-          c, [&] { c.ConnectOn(fd); }, &what);
+      ExpectEndAtDeadline(c, [&] { c.ConnectOn(fd); });
     } else {
       TPOP3Client c;
       SetupClient(c, server.Port());
       c.Settings.ReadTimeout = 0;
-      c.Settings.ReplyDeadline = 600;
-      o = Guarded(
-          c, [&] { c.ConnectOn(fd); }, &what);
+      ExpectEndAtDeadline(c, [&] { c.ConnectOn(fd); });
     }
-    EXPECT_EQ(o, Outcome::TimedOut) << Name(o) << ": " << what;
   }
 }
 
